When write_table is given names that have no vector, it reports only the first one, and by then it has already created the "variables" group and written the datasets of the names before it. Someone with several wrong names has to correct them one failure at a time, and each attempt may compress and write large vectors for nothing. Please make write_table report all the missing names together, in the order requested and each one once, before it creates anything in the file. The message for a single missing name should stay as it is.

write_table creates the "variables" group first and then walks the names. For each name it calls variables.find, fails with ErrorKind::Key if the result is null, and otherwise passes the vector to write_variable. Lookup and writing therefore share one loop, and the comment above the check admits the consequence: the datasets of earlier names are already in the group when it fails. Because fail throws, the loop also never reaches the names after the first missing one.

Take variables holding "time" and "speed", and names "time", "sped" and "load". Today the group is created, "time" is written, and the call fails with "Variable 'sped' not found. Available: ['time', 'speed']". Nothing says that "load" is missing too. The user corrects "sped", runs again, waits for "time" and "speed" to be written, and only then learns about "load". With long gzip-compressed vectors, that wait is the real cost.

Everything needed to detect this is in memory before the first HDF5 call, since the check only needs variables and names. I will therefore do all the lookups in a separate step at the top of write_table, in a local helper called find_vectors. It returns one pointer per name, in the order of names, or fails with every missing name. For the example above, the call then fails with "Variables ['sped', 'load'] not found. Available: ['time', 'speed']", and neither the group nor the "time" dataset has been created.

An alternative is to keep the single loop, collect the missing names while writing the others, and fail at the end. That would report everything, but it would do even more useless writing than today. Another is a checking pass followed by the old loop with its own find. That looks up each name twice and leaves a null case in the second loop that can no longer occur. Returning the pointers avoids both problems. They stay valid for the whole call because variables is a const reference that write_table does not change, and OrderedMap only moves its entries when it is modified.

The wording needs care. With exactly one missing name, I keep the present text character for character, because code or tests may well match it, and ParquetDataFile::get documents the same sentence. Only with two or more does the message switch to the plural, with the names in list_form, which already formats the available names in the same message. The error kind remains ErrorKind::Key in both cases.

A name can occur more than once in names. If "x" is missing and requested twice, listing it twice would add nothing and would wrongly select the plural form, so each missing name is collected once, at its first position. That gives "Variable 'x' not found", as today. The duplicate check is a linear std::find over the missing names collected so far, which only costs anything on the way to a failure; it needs the algorithm header. A repeated name that does exist is untouched: it gets one pointer per occurrence, and safe_names.next is still called once per occurrence in the same order, so the dataset names come out as before.

One visible difference is which error wins when several things are wrong. If a vector early in the list cannot be written and a later name is missing, the write failure surfaces today, whereas the missing name will surface afterwards. The same holds if the group itself cannot be created. I think that is the better order, since a wrong name is the caller's to fix. Calls in which every name has a vector make the same write calls in the same order, and an empty names list still produces an empty group and an empty "variable_names" dataset. The comment at the top of the file describes the lookup as part of the ordered walk, so it has to change too.

A test should pin down the example above: the exact plural message, the Key kind, and that the file has no "variables" group after the failure. A second case should request one missing name after a valid one and expect the existing singular text, again with no group created. A third should repeat a missing name and expect the singular message. Finally, a successful call with a repeated existing name should confirm that both datasets are still written and that "variable_names" keeps the requested order.

@@ -1,12 +1,15 @@
 /*
  * Writes the variables of a table into an HDF5 file so that the table reader can restore them.
- * write_table takes the names in order, looks up each vector, obtains a free dataset name from one
- * SafeNames object and passes both to write_variable. That stores generic vectors as texts and
- * others in their own element type, then attaches the attributes that the reader uses to recover
- * names and kinds. The list of original names is written last, in the root.
+ * write_table first looks up the vectors of all names and, if any are missing, fails with all of
+ * those names before it creates anything in the file. It then takes the names in order, obtains a
+ * free dataset name from one SafeNames object and passes it with the vector to write_variable. That
+ * stores generic vectors as texts and others in their own element type, then attaches the
+ * attributes that the reader uses to recover names and kinds. The list of original names is written
+ * last, in the root.
  */
 #include "hdf5/table_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hdf5/handles.h"
@@ -22,6 +25,25 @@
 
 std::vector<std::int64_t> shape_numbers(const Shape& shape) {
     return {shape.begin(), shape.end()};
+}
+
+// Gives the vector of each name, in the order of names. When some names have no vector, fails with
+// all of them in one message, each listed once. The pointers lead into variables and hold for as
+// long as it is not modified.
+std::vector<const Array*> find_vectors(const VectorMap& variables, const std::vector<std::string>& names) {
+    std::vector<const Array*> vectors;
+    vectors.reserve(names.size());
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (const Array* vector = variables.find(name))
+            vectors.push_back(vector);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty()) return vectors;
+    const std::string subject =
+        missing.size() == 1 ? "Variable '" + missing.front() + "'" : "Variables " + list_form(missing);
+    fail(ErrorKind::Key, subject + " not found. Available: " + list_form(variables.keys()));
 }
 
 // Gives one text per element in flat order. A generic 2 by 3 array becomes six texts, and its
@@ -105,16 +127,12 @@
 
 void write_table(hid_t file, const VectorMap& variables, const std::vector<std::string>& names,
                  const Hdf5Compression& compression) {
+    // Precedes the first HDF5 call, so a missing name costs no writing and leaves no partial group.
+    const std::vector<const Array*> vectors = find_vectors(variables, names);
     const Group group = create_ordered_group(file, "variables");
     SafeNames safe_names;
-    for (const auto& name : names) {
-        const Array* vector = variables.find(name);
-        // Checked as each name is reached, so datasets of earlier names are already in the group
-        // when this fails.
-        if (!vector)
-            fail(ErrorKind::Key, "Variable '" + name + "' not found. Available: " + list_form(variables.keys()));
-        write_variable(group.get(), safe_names.next(name), name, *vector, compression);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        write_variable(group.get(), safe_names.next(names[i]), names[i], *vectors[i], compression);
     // Keeps the original spelling and order, which the reader prefers to the member order of the
     // group.
     write_texts(file, "variable_names", names, Hdf5Compression::none());
